The dish grid tests mostly look at row counts and a few single cells, so mistakes in the contents of the rows can pass. A weight could stay behind when its food moves up, a refused duplicate could reset a typed weight, and handing over no foods at all would satisfy the only check on what goes to registration. Please make the tests for adding, removing, loading and handing over rows verify food names together with their weights. Also cover removing a middle row and adding a food again after removal. Program behaviour stays as it is.

A row of DishGrid is a pair: a food name and the grams typed beside it. The tests around adding, removing and loading rarely look at that pair. After the first row is removed, they compare foodName for rows 1 and 2 and ignore grams. After a refused addFood("a"), they compare only rowCount(). After load(), they compare the count and the grams of row 2. Since registration receives name and grams together, a weight that ends up beside the wrong food is the most harmful mistake this class could make, and these checks would not notice it.

Removal shows this most clearly. Suppose the rows are a with 10, b with 20 and c with 30, and row 1 is removed. The right result is b with 20 and c with 30. An implementation that moved only the names would leave b with 10 and c with 20. The present lines never set different weights and compare only "b" and "c", so they would accept both results. With the weights set first and whole rows compared, the second result fails, and the failure output shows the actual rows.

The hand-over has a bigger hole in the loading test. Its only expectation on foodRows() is that it is empty when a weight stands beside no food, so a foodRows() that always returned an empty vector would satisfy it. For the loaded rows a with 10 and b with 2.5, I want the hand-over to equal both rows in order. After the name of row 1 is cleared, it should hold b with 2.5 alone. That also separates leaving out one nameless row from leaving out everything, and weightedRows() should then be 1, because the 10 beside the empty name no longer counts.

To compare rows I need a form that has equality and prints well. KondateGridRow has neither an operator== nor a printer, and giving it one would change a program header for the sake of a test. TextRows already fits: it is a vector of string vectors, and load() takes the same cells, only with a title row in front. So I convert to TextRows with a small local helper, cellsOf, which has one overload for the grid and one for the rows from foodRows(). The alternative is a pair of row(r).foodName and row(r).grams checks for each row, but that is longer and makes it easy to forget a cell, which is how the present gaps come about.

The refused duplicate needs a state that a wrong implementation would visibly disturb. Today the grams of row 1 are "0" when addFood("a") is refused, so resetting them to "0" would go unnoticed even if the test looked. I set row 1 to "30" and make it the current row before trying both names again. The header promises that nothing changes on a refusal, so the current row must still be 1 and the rows must be a with 30 and b with 0. Trying "b" as well shows that the search goes beyond row 1.

The title row check has a similar weakness. It calls removeCurrent() with row 0 current on a grid whose only row is already empty, so a mistaken removal of row 1 would look the same as doing nothing. I keep that check, and add the same call earlier, while three weighted foods are present, where all of them have to survive. canRemove() should also be false there, since it requires the current row to be at least 1.

Two sequences are worth adding. Once the only row has been emptied, addFood("d") should return 1 and give d with 0, because an empty row 1 is used before a row is appended. Separately, removing the middle of three rows should leave a with 10 and c with 30. Adding b again should then return 3 with weight "0", because the name is no longer in the grid and its earlier weight of 20 must not come back.

I load that second grid with a title row containing text, so a load() that mistook the titles for a food would fail. The existing load uses blank titles, which would hide part of such a mistake. I also compare the cells after loading a dish with no foods, because a count of 2 says nothing about whether row 1 is really blank.

I leave some points alone because the header does not settle them. One is the current row after a load or after a middle removal, so the tests set it explicitly where it matters. Another is which row addFood uses when row 1 has a weight but no name. The expectations I add rest on the documented contract or on inline code in the header, so they should hold for the program as it stands, and the existing row count checks remain beside them.

@@ -1,6 +1,23 @@
 #include "teacher/model/dish_grid.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Food name and grams of every row, in the form load() takes but without the title row.
+nv::TextRows cellsOf(const std::vector<nv::KondateGridRow>& rows) {
+  nv::TextRows cells;
+  for (const nv::KondateGridRow& row : rows) cells.push_back({row.foodName, row.grams});
+  return cells;
+}
+
+nv::TextRows cellsOf(const nv::DishGrid& g) {
+  std::vector<nv::KondateGridRow> rows;
+  for (int r = 1; r < g.rowCount(); ++r) rows.push_back(g.row(r));
+  return cellsOf(rows);
+}
+
+}  // namespace
 
 TEST(DishGrid, WeightMaskTakesFourDigitsAPointAndThreeDecimals) {
   for (const char* ok : {"", "0", "   0.   ", "1234.567", "12.", ".5", " 7 "})
@@ -24,7 +41,12 @@
   EXPECT_EQ(g.row(1).grams, "0");
   EXPECT_EQ(g.addFood("b"), 2);
   EXPECT_EQ(g.currentRow(), 2);
+  g.setGrams(1, "30");
+  g.setCurrentRow(1);
   EXPECT_FALSE(g.addFood("a"));  // already there: nothing changes
+  EXPECT_FALSE(g.addFood("b"));
+  EXPECT_EQ(g.currentRow(), 1);
+  EXPECT_EQ(cellsOf(g), (nv::TextRows{{"a", "30"}, {"b", "0"}}));
   EXPECT_EQ(g.rowCount(), 3);
 }
 
@@ -33,11 +55,17 @@
   g.addFood("a");
   g.addFood("b");
   g.addFood("c");
+  g.setGrams(1, "10");
+  g.setGrams(2, "20");
+  g.setGrams(3, "30");
+  g.setCurrentRow(0);
+  EXPECT_FALSE(g.canRemove());
+  g.removeCurrent();  // on the title row: every food stays
+  EXPECT_EQ(cellsOf(g), (nv::TextRows{{"a", "10"}, {"b", "20"}, {"c", "30"}}));
   g.setCurrentRow(1);
   g.removeCurrent();
   ASSERT_EQ(g.rowCount(), 3);
-  EXPECT_EQ(g.row(1).foodName, "b");
-  EXPECT_EQ(g.row(2).foodName, "c");
+  EXPECT_EQ(cellsOf(g), (nv::TextRows{{"b", "20"}, {"c", "30"}}));  // weights move along
   g.setCurrentRow(2);
   g.removeCurrent();
   EXPECT_EQ(g.currentRow(), 1);  // the current row follows the shorter grid
@@ -49,6 +77,19 @@
   g.setCurrentRow(0);
   g.removeCurrent();  // the title row is never removed
   EXPECT_EQ(g.rowCount(), 2);
+  EXPECT_EQ(g.addFood("d"), 1);  // the emptied row takes the next food
+  EXPECT_EQ(cellsOf(g), (nv::TextRows{{"d", "0"}}));
+}
+
+TEST(DishGrid, AFoodRemovedFromTheMiddleCanBeAddedAgain) {
+  nv::DishGrid g;
+  g.load({{"food", "grams"}, {"a", "10"}, {"b", "20"}, {"c", "30"}});
+  g.setCurrentRow(2);
+  EXPECT_TRUE(g.canRemove());
+  g.removeCurrent();
+  EXPECT_EQ(cellsOf(g), (nv::TextRows{{"a", "10"}, {"c", "30"}}));
+  EXPECT_EQ(g.addFood("b"), 3);  // no twin any more; its old weight is gone
+  EXPECT_EQ(cellsOf(g), (nv::TextRows{{"a", "10"}, {"c", "30"}, {"b", "0"}}));
 }
 
 TEST(DishGrid, RegistrationNeedsANameAndOneFoodAboveZeroGrams) {
@@ -68,9 +109,14 @@
   nv::DishGrid g;
   g.load({{"", ""}, {"a", "10"}, {"b", "2.5"}});
   EXPECT_EQ(g.rowCount(), 3);
-  EXPECT_EQ(g.row(2).grams, "2.5");
+  EXPECT_EQ(cellsOf(g), (nv::TextRows{{"a", "10"}, {"b", "2.5"}}));
+  EXPECT_EQ(cellsOf(g.foodRows()), (nv::TextRows{{"a", "10"}, {"b", "2.5"}}));
+  g.setName(1, "");  // only the row without a food is left out
+  EXPECT_EQ(cellsOf(g.foodRows()), (nv::TextRows{{"b", "2.5"}}));
+  EXPECT_EQ(g.weightedRows(), 1);
   g.load({{"", ""}});
   EXPECT_EQ(g.rowCount(), 2);  // no foods: one empty row
+  EXPECT_EQ(cellsOf(g), (nv::TextRows{{"", ""}}));
   g.setGrams(1, "30");         // a weight beside no food
   EXPECT_TRUE(g.foodRows().empty());
   EXPECT_FALSE(g.canRegister("dish"));
